In headless runs, an Ogg Vorbis clip always gets length 0, because the null backend only reads lengths from wav headers. A non-looping Ogg sound therefore keeps counting as playing until something stops it, and a looping one never wraps its position, although the audio interface accepts ogg as well as wav. Ogg Vorbis clips should report their real length when loaded, so that their channels end or wrap at the right time, as wav clips do. A file cut off at the end should count the complete pages it holds. Lengths of wav files must not change.

LoadClip stores a clip with the value of WavLength, and nothing else supplies a length at load time. WavLength returns 0 for bytes that do not start with a RIFF/WAVE header, so an Ogg file is stored with length 0. Apart from ending one whose fade-out has run out, Advance only ends or wraps a channel under the condition length > 0.0f && c.elapsed >= length. With a length of 0 that condition is false however large c.elapsed becomes.

This matters because the interface takes wav, mp3 and ogg bytes, and the sound component asks IsPlaying to find out whether a channel has finished. In a headless run, a one-shot Ogg effect looks as if it plays forever, while the same sound as a wav ends on time. The simulation is meant to show what would be playing, so this difference comes from the file format and not from the game.

An Ogg Vorbis file holds what is needed without decoding any audio. The file is a sequence of pages that each start with "OggS". Each page header carries a 64-bit granule position, a stream serial number and a table of segment sizes. For Vorbis, the granule position counts the samples per channel up to the end of that page. The first Vorbis packet, which starts with the byte 1 and the text "vorbis", holds the sample rate 12 bytes in. The last granule position divided by that rate is the length.

I considered searching backwards from the end for the last "OggS", which would touch fewer bytes. However, those four bytes can also occur inside compressed data, and a cut file would need extra checks. Walking forward from page to page uses the sizes that the format itself gives, and it only looks at the headers, so it stays cheap even for a long music file. It also follows the same pattern as the chunk loop in WavLength.

I keep the Ogg reading out of WavLength. That function is public, and its name and contract promise 0 for bytes that are not a wav file; an existing test relies on this for mp3-like data. A separate OggLength in the anonymous namespace leaves that contract alone, and LoadClip calls it only when WavLength gives 0. Since wav files start with "RIFF" and Ogg pages with "OggS", a wav file of unknown length gets 0 from OggLength too.

Take an Ogg Vorbis file with a rate of 44100 whose last page has granule position 88200. At present LoadClip stores 0, so after Advance(3.0f) at pitch 1 a non-looping channel is still in the map with c.elapsed at 3. With the new code the stored length is 88200 / 44100 = 2 seconds, and the same call ends the channel. If the channel loops and Advance(2.5f) is called instead, its position becomes 0.5 seconds, where today it reads 2.5.

Several bounds need care. A page needs its 27 fixed bytes before byte 26, the segment count, may be read, and the segment table must fit before its entries are summed. After that, the whole body has to lie inside the data. If any of these checks fails, the walk stops and the last complete page decides the length. For example, if a file holds a complete page at position 44100 and a cut one at 88200, the clip lasts 1 second at a rate of 44100. A file with no usable Vorbis packet, or with a sample rate of 0, keeps length 0, so there is no division by zero.

The granule position has a special case: a page on which no packet ends carries -1. Read as unsigned, that would be an enormous sample count. I convert the value to int64_t and keep only values that are not negative, so such a page leaves the previous position in place. The serial number matters as well, because an Ogg file can interleave other streams, and their positions use other units. Only pages with the serial of the first Vorbis stream count.

A caller will notice that non-looping Ogg channels now end by themselves, which is the purpose of the change. Clips loaded with LoadStream probably behave the same, since that function most likely goes through LoadClip, but this should be confirmed. The description at the top of the file mentions only the wav header, so it has to name the second source and say what length 0 means. A short comment beside the length lookup in Advance should state the same rule where it takes effect.

A test should build a small file from one identification page and one page at position 88200, and expect ClipLength to return 2. It should then check that a non-looping channel is gone after 2 seconds and that a looping one wraps. Further cases are a trailing page with position -1, a cut last page, and a page with a foreign serial number. The existing WavLength checks should pass unchanged, including the one that expects 0 for mp3-like bytes.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback by bookkeeping alone, without opening a device. Loading a clip stores its
- * name and the length read from its wav header, Play adds an entry to the channel map, and
+ * name and the length read from its wav header or Ogg Vorbis pages. Other formats get length 0,
+ * which means unknown, and play until stopped. Play adds an entry to the channel map, and
  * Advance, run from BeginFrame, moves the entries forward and erases those that end. Being in that
  * map is what counts as playing, so a setter called with an ended handle finds nothing and changes
  * nothing. Clip and channel ids come from counters that only go up, so an old handle does not
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -21,6 +23,46 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Length in seconds of the first Vorbis stream of an Ogg file; 0 when the bytes hold none. No audio
+// is decoded: each page header tells how many samples have been played at the end of the page.
+float OggLength(const std::vector<uint8_t>& bytes) {
+  // "OggS", version, flags, position (at 6), serial (at 14), sequence, checksum, segment count (at
+  // 26). The segment table follows, one byte per segment.
+  constexpr size_t kFixedHeader = 27;
+  uint32_t sampleRate = 0;
+  uint32_t serial = 0;
+  int64_t samples = 0;
+  size_t pos = 0;
+  while (pos + kFixedHeader <= bytes.size() && std::memcmp(bytes.data() + pos, "OggS", 4) == 0) {
+    const uint8_t* page = bytes.data() + pos;
+    size_t header = kFixedHeader + page[26];
+    if (pos + header > bytes.size()) break;
+    // The segment sizes add up to the size of the page's body.
+    size_t body = std::accumulate(page + kFixedHeader, page + header, size_t{0});
+    // A page cut off by the end of the file does not count; the complete ones before it do.
+    if (pos + header + body > bytes.size()) break;
+    if (sampleRate == 0) {
+      // The identification packet: type 1, "vorbis", version (4 bytes), channels (1), sample rate.
+      const uint8_t* packet = page + header;
+      if (body >= 16 && std::memcmp(packet, "\x01vorbis", 7) == 0) {
+        sampleRate = Le32(packet + 12);
+        serial = Le32(page + 14);
+      }
+    } else if (Le32(page + 14) == serial) {
+      // The position is -1 on a page where no packet ends, so the one before it stays.
+      int64_t position = static_cast<int64_t>(Le64(page + 6));
+      if (position >= 0) samples = position;
+    }
+    pos += header + body;
+  }
+  // A last position of 88200 at 44100 samples per second gives 2 seconds.
+  return sampleRate == 0 ? 0.0f : static_cast<float>(static_cast<double>(samples) / sampleRate);
 }
 }  // namespace
 
@@ -58,7 +100,9 @@
     return 0;
   }
   AudioClipId id = m_NextClip++;
-  m_Clips[id] = Clip{name, WavLength(bytes), false};
+  float length = WavLength(bytes);
+  if (length == 0.0f) length = OggLength(bytes);
+  m_Clips[id] = Clip{name, length, false};
   return id;
 }
 
@@ -173,6 +217,7 @@
     if (!c.paused && !ended) {
       // A negative pitch holds the position instead of playing backwards.
       c.elapsed += seconds * std::max(0.0f, c.params.pitch);
+      // A length of 0 is unknown: such a channel neither ends nor wraps by itself.
       float length = ClipLength(c.clip);
       if (length > 0.0f && c.elapsed >= length) {
         // The overshoot is kept when looping: with a length of 2 s, 1.9 s played and a step of 0.3
